An open popup menu ignores Home, End, Page Up and Page Down, so in a long menu the highlight can only creep along with Up and Down. Home should highlight the first item that can be chosen and End the last. Page Down should go to the start of the next group between separators, or to the last item when no group follows. Page Up should go to the nearest group start above, or to the first item. Disabled items are skipped. With nothing highlighted, Page Down starts at the top and Page Up at the bottom. Choosing an item stays a separate step.

The tail of the key handling has two branches that matter here. One finishes the menu when `AccessItem` recognises the typed character, and the next moves the highlight for `kKeyDown` and `kKeyUp`. That second condition names exactly those two codes. A press of `kKeyHome`, `kKeyEnd`, `kKeyPageUp` or `kKeyPageDown` that matches no access key therefore falls out of the chain and leaves `fHot` where it is. In a menu with several groups, the user has to repeat an arrow key for every row that can be chosen.

Home and End have an obvious meaning, namely the first and the last selectable row. Page Up and Page Down need a decision, because nothing here suggests a page of rows or a scroll position. What a menu does have is separators, and the author of a menu places them to mark groups. Stepping from group to group is therefore the most useful meaning I can give these two keys, and it needs no invented page size.

I define the start of a group as the first selectable item after the top of the menu or after a separator. Page Down takes the nearest such start below the highlight, and Page Up takes the nearest one above it. From the middle of a group, Page Up first returns to the head of that same group, and a second press reaches the group before it. When no start lies in the wanted direction, Page Down settles on the last selectable item and Page Up on the first, so repeated presses come to rest at the ends.

Take seven rows: New, Open, a separator, Cut, Copy, a separator and Quit, with every text row enabled and the highlight on Copy, row 4. Today each of the four keys leaves `fHot` at 4. With the new lines Page Up gives 3, because rows 0 and 3 are the group starts above row 4 and the later one wins. Another Page Up gives 0. From row 4 Page Down gives 6, and a second Page Down stays on 6, since no start follows and `last` is also 6. Home gives 0 and End gives 6 from anywhere in this menu.

Disabled items need care, because a group may begin with one. If New is disabled in that menu, the start of the first group is Open, row 1, so both Home and a Page Up from Cut land there. The `starts` flag is cleared only by a selectable item, which is why a disabled row does not use up its group's start. A group whose items are all disabled has no start at all and is passed over. Two separators in a row merely set the flag twice.

The search can be a single pass over the items that collects four candidates: the first and last selectable rows, and the nearest group starts above and below the highlight. I prefer this to extending the arrow loop. That loop goes round the menu one row at a time, at most n steps, whereas these keys must not wrap and must know about separators. Folding both behaviours into one loop would make its stopping rule harder to follow, and the arrow keys would be at risk for no gain.

The case without a highlight has a precedent in the comment on the arrow loop: with `fHot` at -1, Down starts at the first row and Up at the last. I follow the same idea. For Page Down it needs no special handling, because every row index is greater than -1 and the nearest start below is then the first selectable item. Page Up does need its own test, since no row lies above -1 and the ordinary fallback would send it to the top. It returns `last` instead.

The highlight may also rest on a row that cannot be chosen: the comment in `Paint` says the pointer can put `fHot` on a separator or a disabled item. The comparisons use only the row's position, so this works without further code. With the pointer resting on row 5 in the example, Page Up gives 3 and Page Down gives 6. Whatever the starting point, a target of 0 or more is always selectable.

A menu that is empty or holds nothing selectable yields -1 for all four keys. The new branch requires a row of at least 0 before it assigns, so the highlight then stays as it was. Every other key also yields -1 from the search and continues to the arrow branch. I put the branch after the one for access keys, so an access key keeps its precedence even if a menu marks one of these private-use characters. The jump only moves the highlight and never calls `Finish`.

The separator test now matters in one more place. At present the row height, the drawing and `IsSelectable` each look at `fText[0]` on their own, and a comment has to say that they agree. A fourth copy would stretch that arrangement too far, so I give the test a name and use it in all of them. Heights, drawing and selectability give the same results as before, because the condition itself is unchanged. `IsSelectable` and the constructor keep their signatures, so the modal code that checks an answer with `IsSelectable` is unaffected.

All of this fits in local functions, because the search needs only the items, the highlighted row and the key code. The class gains no state and its declaration can stay as it is. The comment at the top should mention that separators also form groups, since someone who alters the meaning of an empty text would now change the keyboard's behaviour along with the layout.

A test should send key presses to a menu like the one above and confirm each resulting row, probably by pressing Enter and reading the answer. It should cover a group that starts with a disabled item, a group that is disabled throughout, the stops at both ends, and Page Up and Page Down without a highlight. It should also check that none of the four keys finishes the menu by itself, and that a menu with nothing selectable stays open and unanswered after each of them.

@@ -2,7 +2,8 @@
  * Lays out, draws and runs a popup menu as one column of rows. Size, ItemAt and Paint each add up
  * the same row heights below a two pixel border, so a change to the layout has to reach all three.
  * Mouse and Key share the highlighted row, fHot, and end the menu through Finish, with an item
- * index or a code for the neighbouring menu, or through Dismiss. Item texts pass through
+ * index or a code for the neighbouring menu, or through Dismiss. Separators also divide the items
+ * into groups, and Page Up and Page Down go by these (JumpTarget). Item texts pass through
  * ShownMenuText, which takes out the access key mark for measuring, drawing and matching alike.
  */
 #include "platform/skarv/SkarvPopupMenu.h"
@@ -23,8 +24,11 @@
 
 constexpr int32_t kKeyGap = 24; // between an item's text and its key
 
-// An item without text is a separator; Paint and IsSelectable go by the same test.
-int32_t RowHeight(const TMenuItem& item) { return item.fText[0] ? kRowHeight : kSeparatorHeight; }
+// An item without text is a separator. The layout, the drawing, the choice of items and the groups
+// that the keyboard steps through all go by this test.
+bool IsSeparator(const TMenuItem& item) { return item.fText[0] == 0; }
+
+int32_t RowHeight(const TMenuItem& item) { return IsSeparator(item) ? kSeparatorHeight : kRowHeight; }
 
 std::u16string KeyName(uint32_t code)
 {
@@ -83,6 +87,49 @@
 // Folds A to Z only; other characters have to match an access key exactly.
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+// The row that Home, End, Page Up or Page Down highlights when hot is highlighted now (-1: none).
+// A group starts at its first selectable item, so one with none is passed over. Answers -1 for any
+// other key and for a menu with nothing selectable.
+int32_t JumpTarget(const std::vector<TMenuItem>& items, int32_t hot, uint32_t code)
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t above = -1; // the nearest group start above hot
+    int32_t below = -1; // the nearest group start below hot
+    bool starts = true; // nothing selectable yet since the top or the last separator
+    for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+        const TMenuItem& item = items[size_t(i)];
+        if (IsSeparator(item))
+            starts = true;
+        if (!CPopupMenuWindow::IsSelectable(item))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        if (starts && i < hot)
+            above = i;
+        if (starts && i > hot && below < 0)
+            below = i;
+        starts = false;
+    }
+    switch (code) {
+    case kKeyHome:
+        return first;
+    case kKeyEnd:
+        return last;
+    case kKeyPageUp:
+        // With no highlight Page Up begins at the bottom, as Up does.
+        if (hot < 0)
+            return last;
+        return above >= 0 ? above : first;
+    case kKeyPageDown:
+        // With no highlight every row is below hot, so this is the first selectable item.
+        return below >= 0 ? below : last;
+    default:
+        return -1;
+    }
+}
+
 // A tick in the item's left margin, two pixels thick.
 void DrawCheck(const PixelSurface& s, int32_t top, uint32_t color)
 {
@@ -145,7 +192,7 @@
 
 bool CPopupMenuWindow::IsSelectable(const TMenuItem& item)
 {
-    return item.fText[0] != 0 && (item.fFlags & kMenuItemEnabled);
+    return !IsSeparator(item) && (item.fFlags & kMenuItemEnabled);
 }
 
 TIntPoint CPopupMenuWindow::Size(const std::vector<TMenuItem>& items)
@@ -186,7 +233,7 @@
     for (size_t i = 0; i < fItems.size(); ++i) {
         const TMenuItem& item = fItems[i];
         const int32_t h = RowHeight(item);
-        if (!item.fText[0]) {
+        if (IsSeparator(item)) {
             FillRect(s, {4, top + 3, s.width - 4, top + 4}, kColorShadow);
         } else {
             // The pointer can put fHot on a separator or a disabled item, which must not light up.
@@ -270,6 +317,9 @@
         Finish(fHot);
     } else if (const int32_t chosen = AccessItem(event.fCode); chosen >= 0) {
         Finish(chosen);
+    } else if (const int32_t row = JumpTarget(fItems, fHot, event.fCode); row >= 0) {
+        // Unlike Down and Up, these keys stop at the ends of the menu.
+        fHot = row;
     } else if (event.fCode == kKeyDown || event.fCode == kKeyUp) {
         // At most n steps, so a menu with nothing selectable still ends the loop, and an empty one
         // never reaches the division by n. With no highlight, fHot is -1: Down starts at the first
